When a Wavefront line is too long for the line buffer and continues onto the next line through a backslash in the part that is cut off, the continuation comes back as a separate line. The same happens when blank joining leaves no room after the backslash. The readers then parse stray data as a record. Such continuations should be cut along with the line they belong to.

obj_get reads one physical line and, when that line fills the buffer, reads and discards the characters up to the newline. Its comment gives the reason: the rest must never be read as a line of its own. The discarding loop ignores what it throws away, though. obj_read_line then looks for backslashes in the kept text alone, so a backslash in the discarded part is lost, and the next physical line is returned by the next call as if it were a new record.

There is a second way to the same result. With blank set, the backslash becomes a blank and the continuation goes one character further on. If the backslash is the last character that fits, at index OBJ_LINE_MAX - 2, then room is 1. The loop breaks on room < 2 without reading anything, and the continuation is still waiting in the file. The model reader passes blank as 1, so it can reach this case. The material reader passes 0, which leaves a room of 2 at that position, so it is exposed to the first case only.

I want obj_get to report whether the discarded part holds a backslash, and obj_read_line to discard the continuation lines when the joined text ends that way. Enlarging the buffer would only move the limit, and the callers allocate it with OBJ_LINE_MAX. I count a backslash anywhere in the discarded part, not just before the newline, because strchr already joins on a backslash anywhere in the kept text. The report has to come from the latest read: if the kept text holds a backslash, the next line overwrites what follows it, and an earlier report no longer matters. Resetting the flag at the start of each obj_get call ensures that.

Take a first line of OBJ_LINE_MAX + 100 characters whose only backslash is its last character, followed by "1 2 3" and then "v 0 0 0". Today the first call returns the cut line, the second returns "1 2 3", and obj_split gives "1" as the keyword. With the new lines the first call returns the same cut text but also consumes "1 2 3", so the second call returns "v 0 0 0". In the blank case with a room of 1, the returned text again stays the same, with a blank in place of the backslash, and the following line is consumed instead of being returned next.

A discarded continuation may hold a backslash itself, so discarding repeats until a line has none. End of file stops it, because a read that meets EOF at once reports no backslash, and the call still returns 1 for the text it has. A test should pin down both cases above, a chain of two discarded continuations, and an over-long line without a backslash, whose successor must still be returned. It should also cover a backslash in both the kept and the discarded part, where just one following line is joined.

@@ -50,32 +50,45 @@
 
 namespace {
 
+// Reads and drops the characters up to the end of the line. True when they
+// hold a backslash, so that the next line belongs to this one.
+bool obj_drop_rest(FILE *fp) {
+  bool joins = false;
+  int c;
+  while ((c = fgetc(fp)) != EOF && c != '\n') {
+    if (c == '\\') joins = true;
+  }
+  return joins;
+}
+
 // One physical line into buf (size bytes); the rest of a longer line is
-// dropped so that it is never read as a line of its own.
-bool obj_get(FILE *fp, char *buf, int size) {
+// dropped so that it is never read as a line of its own. *joins tells
+// whether the dropped part holds a backslash.
+bool obj_get(FILE *fp, char *buf, int size, bool *joins) {
+  *joins = false;
   if (size < 2 || !fgets(buf, size, fp)) return false;
   size_t n = strlen(buf);
-  if (n > 0 && buf[n - 1] != '\n' && int(n) == size - 1) {
-    int c;
-    while ((c = fgetc(fp)) != EOF && c != '\n') {
-    }
-  }
+  if (n > 0 && buf[n - 1] != '\n' && int(n) == size - 1) *joins = obj_drop_rest(fp);
   return true;
 }
 
 }  // namespace
 
 int obj_read_line(FILE *fp, char *line, int blank) {
-  if (!obj_get(fp, line, OBJ_LINE_MAX)) return 0;
+  bool joins;
+  if (!obj_get(fp, line, OBJ_LINE_MAX, &joins)) return 0;
   for (char *b = strchr(line, '\\'); b; b = strchr(b, '\\')) {
     char *at = b;
     if (blank) *at++ = ' ';
     int room = OBJ_LINE_MAX - int(at - line);
-    if (room < 2 || !obj_get(fp, at, room)) {
+    if (room < 2 || !obj_get(fp, at, room, &joins)) {
       *b = ' ';
+      joins = room < 2;
       break;
     }
   }
+  // Lines joined on beyond the cut are dropped with it.
+  while (joins) joins = obj_drop_rest(fp);
   return 1;
 }
 
